The link tests check too little about where a link lands and when the linked book is let go. A link that scrolls far past its target section still passes, because only a lower limit on the top element is checked. Closing the source book while the link's view is open is not tried, and a link relaunched after its view was closed is checked only for an open book. The database completion cases omit the first list entry and a full path to a real database directory. Please cover these, and let repeated launching be tested apart from the first opening, so a failure points at one behaviour.

The first link test opens the example book through a link and then keeps going. It launches the same link again, closes the link's view, launches once more and finally closes the source view. All of these steps share one `view`, one `date` and one `exref`. If the target is never reached, or an early `ASSERT` stops the test, the later steps either run on a doubtful state or do not run at all. The test name speaks only of opening the target, so a failure in the release of the book is reported under the wrong heading.

The position check is the weakest line. It waits until `QVMreportTopPosition` gives a `top` with `top >= target` and accepts whatever it finds. That is only a lower limit. A link that jumps to the end of the example book satisfies it just as well as one that shows the section asked for.

Suppose the target section starts at element 40 and its subtree ends at element 55. If the view comes to rest with element 90 at the top, the present condition is 90 >= 40, so the test passes although the reader sees another section. With an upper limit taken from `QVMgetLastElement(example, target)`, the comparison 90 <= 55 fails. A top element of 41 passes both checks. The numbers are only an illustration, since the real ones are read from the book.

I take the end of the target's own subtree as the limit rather than demanding `top == target`. The top position may well name an element inside the section, for instance its title or the text in it, and the existing `>=` already allows for that. Equality would be a stricter claim than the test can justify. The subtree limit says exactly what matters, which is that the view's top lies in the section the link names.

The release of the linked book is covered for two ways of closing: the link's own view, and the source view. The third way is to destroy the source book while both views are open. The engine's interface says that a book's views go first when the book is destroyed, and the present test already shows that closing the source view releases the example book. Together these mean that `QVMgetBook` for the example book must give null after `QVMdestroyBook(book)` alone. That is a path an application takes easily, so it deserves a test that does not call `QVMdestroyView` beforehand.

The launch after the link's view was closed is also checked lightly. Today the test asks only that the example book is open again. It does not ask whether the link holds a view again, or whether that view belongs to the book that was just opened. I add both: the link must have a view, and its `book` must be the one `QVMgetBook` finds. I do not compare the new view's address with the old one, because an allocator may hand out the same address again and the comparison would prove nothing.

To separate the cases I need the same preparation three times: the target's element number, the link script and the view kept by the link. I put these into small free functions next to `saidBy`, which is how this file already shares code. A derived fixture class would also work, but then the existing test would have to move to another suite name, and anything that selects tests by `QvmViewTest` would miss it. Free functions leave the suite as it is.

The function that finds the target opens the example book, takes its second `sect` and destroys the book again, just as the present lines do. It must close the book before the link is launched, since the first test is about a book that is not open yet. When the book cannot be opened it returns 0 without calling `QVMdestroyBook`, because destroying something that is not a live record makes the engine report a message. Each test asserts that the number is not 0, so a missing sample still stops it at once.

The function for the kept view looks up the element in `view->exrefs` and passes the object's `clientData` to `_QVMlinkView`. It gives null when there is no object, so an assertion on its result covers both the missing object and the missing view. The fixture's `objectOf` does the same lookup, but it is a protected member and a free function cannot reach it. The fixture member stays in use where the test checks that the object itself is gone.

In the repeated-launch test I wait for `laidOut(linkView)` before launching again, as the combined test effectively does today. This keeps the conditions of the old sequence, in which the view is on the screen when it is shown a second time and then closed. The first test now ends by closing the source view and then the source book, so it leaves nothing open that would disturb the context's teardown.

The database table has a gap of a similar sort. With the list "/usr/db1;/opt/books/db2", the name "db2" gives 1 and "/opt/books/db2", and "books/DB2" gives the same, but both match the second entry. A loop that skipped the first entry would pass. I add "db1", which must give 1 and "/usr/db1". I also add the samples directory itself: it exists and is not in the list, so the result must be 1 with the path unchanged. The present case for that rule is "/", which is a rather special path.

I leave out names that match only part of an entry's last component, such as "b2". The contract says that a name is completed from the list, but not whether such a fragment counts, so a case for it would fix behaviour that nobody has stated. The other expectations rest on the engine's documented rules or on checks that the present tests already make in this sequence. The tests should therefore hold with the engine as it is, though they still have to be run on a display with a window manager to confirm it.

@@ -18,30 +18,47 @@
 }
 #define said() saidBy(messages)
 
+// The second section of the sample book "example", read from an opening of its own that is
+// closed again; 0 for none.
+unsigned long secondSectionOfExample(QvmContextId context)
+{
+    QvmBookId probe = QVMnewBook(context, qvmSamples(), "example", nullptr, nullptr, 0);
+    if (!probe)
+        return 0;
+    unsigned long target = firstOfType(probe, "sect", firstOfType(probe, "sect"));
+    QVMdestroyBook(probe);
+    return target;
+}
+
+// The script of a link to that element of the sample book "example".
+std::string linkToExample(unsigned long target)
+{
+    return "jqr-link book=example database=" + std::string(qvmSamples()) +
+           " target=" + std::to_string(target) + " view=fulltext";
+}
+
+// The view that the link of the element keeps; null when it has no object.
+QvmViewId keptView(QvmViewId view, unsigned long element)
+{
+    auto* exref = static_cast<QvmExrefId>(HASHfind(view->exrefs, (long)element));
+    return exref ? _QVMlinkView(exref->clientData) : nullptr;
+}
+
 TEST_F(QvmViewTest, ALinkOpensItsTargetInAViewOfAnotherBook)
 {
-    // Where the target lies in the other book, read from a first opening of it.
-    QvmBookId probe = QVMnewBook(context, qvmSamples(), "example", nullptr, nullptr, 0);
-    ASSERT_NE(probe, nullptr);
-    unsigned long target = firstOfType(probe, "sect", firstOfType(probe, "sect"));
+    unsigned long target = secondSectionOfExample(context);
     ASSERT_NE(target, 0ul);
-    QVMdestroyBook(probe);
 
     QvmBookId book = nullptr;
-    QvmViewId view = dateScriptView("linking",
-                                    "jqr-link book=example database=" + std::string(qvmSamples()) +
-                                        " target=" + std::to_string(target) + " view=fulltext",
-                                    &book);
+    QvmViewId view = dateScriptView("linking", linkToExample(target), &book);
     ASSERT_NE(view, nullptr);
     unsigned long date = firstOfType(book, "date");
     ASSERT_NE(date, 0ul);
 
     // The book was not open: it opens, a new view shows the target, the link keeps it.
     EXPECT_EQ(QVMlaunchScript(view, date), 0);
-    auto* exref = objectOf(view, date);
-    ASSERT_NE(exref, nullptr) << said();
-    QvmViewId linkView = _QVMlinkView(exref->clientData);
-    ASSERT_NE(linkView, nullptr);
+    QvmViewId linkView = keptView(view, date);
+    ASSERT_NE(linkView, nullptr) << said();
     QvmBookId example = linkView->book;
     EXPECT_STREQ(QVMinqBookName(example), "example");
     EXPECT_NE(example, book);
@@ -55,11 +72,30 @@
                                   top >= target;
                        }))
         << top << " for " << target;
+    // The top lies in the target's section, not somewhere below it.
+    EXPECT_LE(top, QVMgetLastElement(example, target));
     screenshot("link-view-of-another-book", "qvmview");
+
+    QVMdestroyView(view);
+    QVMdestroyBook(book);
+}
+
+TEST_F(QvmViewTest, ALinkLaunchedAgainShowsItsViewOrOpensItAnew)
+{
+    unsigned long target = secondSectionOfExample(context);
+    ASSERT_NE(target, 0ul);
+    QvmBookId book = nullptr;
+    QvmViewId view = dateScriptView("linking", linkToExample(target), &book);
+    ASSERT_NE(view, nullptr);
+    unsigned long date = firstOfType(book, "date");
+    EXPECT_EQ(QVMlaunchScript(view, date), 0);
+    QvmViewId linkView = keptView(view, date);
+    ASSERT_NE(linkView, nullptr) << said();
+    ASSERT_TRUE(laidOut(linkView));
 
     // Launched again, the same view is shown; its close removes the object and the book.
     EXPECT_EQ(QVMlaunchScript(view, date), 0);
-    EXPECT_EQ(_QVMlinkView(exref->clientData), linkView);
+    EXPECT_EQ(keptView(view, date), linkView);
     QVMdestroyView(linkView);
     EXPECT_EQ(objectOf(view, date), nullptr);
     EXPECT_EQ(QVMgetBook(context, qvmSamples(), "example"), nullptr);
@@ -67,9 +103,28 @@
     // Closing the source view destroys the link's view and releases the book.
     EXPECT_EQ(QVMlaunchScript(view, date), 0);
     ASSERT_NE(QVMgetBook(context, qvmSamples(), "example"), nullptr);
+    linkView = keptView(view, date);
+    ASSERT_NE(linkView, nullptr) << said();
+    EXPECT_EQ(linkView->book, QVMgetBook(context, qvmSamples(), "example"));
     QVMdestroyView(view);
     EXPECT_EQ(QVMgetBook(context, qvmSamples(), "example"), nullptr);
     QVMdestroyBook(book);
+}
+
+TEST_F(QvmViewTest, ClosingTheSourceBookReleasesTheLinkedBook)
+{
+    unsigned long target = secondSectionOfExample(context);
+    ASSERT_NE(target, 0ul);
+    QvmBookId book = nullptr;
+    QvmViewId view = dateScriptView("linking", linkToExample(target), &book);
+    ASSERT_NE(view, nullptr);
+    unsigned long date = firstOfType(book, "date");
+    EXPECT_EQ(QVMlaunchScript(view, date), 0);
+    ASSERT_NE(keptView(view, date), nullptr) << said();
+
+    // The source view is still open: it goes with its book, and the link's view with it.
+    QVMdestroyBook(book);
+    EXPECT_EQ(QVMgetBook(context, qvmSamples(), "example"), nullptr);
 }
 
 TEST_F(QvmViewTest, ALinkToAnotherBookInTheCurrentViewIsRefused)
@@ -94,7 +149,9 @@
         int result;
         const char* path;
     } cases[] = {
+        {"db1", 1, "/usr/db1"},
         {"db2", 1, "/opt/books/db2"},
+        {qvmSamples(), 1, qvmSamples()},
         {"books/DB2", 1, "/opt/books/db2"},
         {"db3", 0, "db3"},
         {"/", 1, "/"},
